cpu-bench only ever measures the 386 viewer on the emulated 386. The default 8086 viewer, and the timing for the 8086 and the 286, have no figures. Let the command line name what to measure after PAGES, as VIEWER or VIEWER/CPU (`cpu-bench 200 8086/286`). A viewer alone means every processor it runs on. Print one table per pairing, headed by the viewer and the period machine, with page times for that machine. Without names, measure the 386 viewer on the 386 as today. Refuse malformed arguments, including a PAGES that is not a whole non-negative number, with a usage message.

The benchmark has one fixed subject. `main` fills `parts.viewer` from `quire_viewer_binary`, which is the C++ build for the 80386, and `page_turns` constructs its `emu::Processor` with `emu::CpuLevel::i386`. The last column of the table is computed with `emu::period_machine(emu::CpuLevel::i386)` and is titled for the 386SX. None of the three can be changed from the command line, because `main` reads `argv[1]` as the page count and ignores everything after it.

That leaves a real gap. The program has two built-in viewers, and the 8086 one is the default because it runs on every PC. `emu::Processor` also models three levels, each with its own documented clocks. So the estimated page time that matters most for a period machine, the 8086 viewer on an XT or an AT, is a figure this benchmark cannot give. The speed of the emulator on the 8086 viewer's instruction mix is not measured either.

The unit I need is a pairing of viewer and processor, so I introduce a small `Subject` struct holding both, plus the EXE made for them. Two independent options, one for the viewer and one for the level, would also work. However, comparing the 8086 viewer on the 286 with the 386 viewer on the 386 in a single run would then need repeated options whose order matters. A name such as `8086/286` says the whole thing in one word, and several of them can follow each other.

Measuring every pairing by default would be simpler still, but it costs time. One table is four adapters, recorder off and on, best of five, which makes forty paging runs. The four valid pairings would make one hundred and sixty. A plain `cpu-bench` should keep its present cost and subject, so an empty list of names falls back to the 386 viewer on the 386.

A viewer named without a processor expands to every level it runs on. `runs_on` holds that rule: the 8086 viewer runs on all three levels, and the 386 viewer runs on the 386 only. The same rule rejects `386/286` while the arguments are being read. Otherwise that pairing would probably get as far as the first instruction the 286 lacks and end in a `CpuError`, after the library loop had already been timed.

The names come from what the program already has. `exe::viewer_name` gives "8086" and "386" for the viewers in `exe::builtin_viewers`, and `emu::parse_cpu_level` reads the processor. I expect `parse_cpu_level` to accept the same names that `cpu_level_name` returns and to give nothing for an empty string, so `8086/` should be refused. That is worth a quick check.

The page count needs stricter reading once names are allowed. Take `cpu-bench 8086/286`, where PAGES has been forgotten. Under the present code `std::atoi` stops at the slash and returns 8086, so the benchmark settles into 8086 page turns per run. With `std::from_chars` and a check that the whole argument is consumed, the same command prints the usage text and returns 2. A bare `cpu-bench 8086` still means 8086 pages, because PAGES always comes first, and the opening comment says so.

A negative count is refused too. The key callback in `page_turns` stops when `pushed == pages`, and `pushed` starts at zero and counts up, so a negative target is not reached by ordinary counting. Zero remains valid: the document is drawn once, no page is turned, and the divisor `pages + 1` is one. A value too large for an `int` is also refused, since `std::from_chars` reports it as an error.

Consider `cpu-bench 50 8086/286` as a well-formed example. Today the second argument is ignored, and the result is fifty page turns of the 386 viewer on the 386, with nothing in the output to warn the user. With the new code `add_subjects` yields one subject, `page_turns` receives `emu::CpuLevel::i286`, and the table is headed by "8086 viewer" and the title of the AT. Its last column is "at ms a page". For `cpu-bench 50 8086 386` there are four tables: the 8086 viewer on the 8086, the 286 and the 386, then the 386 viewer on the 386.

The table moves into `print_table`, which takes its machine from `emu::period_machine(subject.level)`. That one reference supplies the heading, the column title and the argument to `r.result.seconds`, so the label and the figure cannot disagree. A plain run therefore changes slightly in its text: it gains a heading line, and the column reads "386sx ms a page" in the machine's own spelling. The way each figure is computed for that pairing stays the same.

I considered a single table with two extra columns instead. It would repeat the same viewer and machine on eight consecutive rows, and the millisecond column would mix three machines under one title. Separate tables keep the existing six columns intact. The ratio to libx86emu alone still refers to one measurement at the start of the run, because `alone` is computed once and passed to every table.

All the EXEs are built before anything is timed. `exe::builtin_viewer` returns an empty vector when the program was built without that viewer, and this becomes more likely to matter now that a user can ask for either one. `viewer_exe` reports that case by name, and it also prints the reason when `exe::write_exe` gives back nothing. At present an empty EXE from `write_exe` would only show up as a silent exit when `cpu.load` fails. Failing early also means that a long run cannot lose its later tables to a missing binary.

The document image is the same for both viewers, so `main` makes it once and each subject gets a copy inside its `ExeParts`. The keys pushed by `on_key_wait` are BIOS codes for PgDn and PgUp, which the 8086 viewer presumably treats as the 386 one does. One build matter remains to be checked: the benchmark now refers to `quire_viewer86_binary` through `exe::builtin_viewer`, so its target has to link that blob as well. The viewer binaries are declared together for host programs, so this is probably already the case.

This is not a test and its speeds depend on the host, so any check should pin down the arguments and the shape of the output. A run without names should give exactly one table, headed by the 386 viewer. `1 8086` should give three tables, and `1 8086/286` one. `1 386/286`, `1 z80` and `20x` should each return 2 with the usage text on stderr. The instructions per page and the estimated milliseconds come from the emulated counts rather than from the host's clock, so they should be repeatable for a given pairing and page count.

@@ -6,14 +6,22 @@
 // a trivial per-instruction hook. Each figure is the best of five runs: on
 // a shared machine the others' load only ever slows a run down. Not a
 // test: the figures depend on the machine (docs/performance.md).
-//   cpu-bench [PAGES]   page turns per adapter (default 200)
+//   cpu-bench [PAGES [VIEWER[/CPU]...]]
+//     PAGES    page turns per adapter (default 200); always comes first
+//     VIEWER   a built-in viewer, 8086 or 386
+//     CPU      8086, 286 or 386; without it, every one the viewer runs on
+// One table for each pairing; with none named, the 386 viewer on the 386.
 #include <x86emu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/documents.hpp"
@@ -85,13 +93,62 @@
     return double(counted) / s;
 }
 
+// What one table measures: a built-in viewer on a processor.
+struct Subject {
+    exe::BuiltinViewer viewer;
+    emu::CpuLevel level;
+    std::vector<uint8_t> file;   // the viewer's EXE with the document
+};
+
+// The 8086 viewer runs on every processor, the 386 one on the 386 only.
+bool runs_on(exe::BuiltinViewer viewer, emu::CpuLevel level) {
+    return viewer == exe::BuiltinViewer::i8086 || level == emu::CpuLevel::i386;
+}
+
+// Appends the subjects that `name`, VIEWER or VIEWER/CPU, stands for.
+// False when it names no viewer, no processor or a pair that cannot run.
+bool add_subjects(const std::string& name, std::vector<Subject>& subjects) {
+    const size_t slash = name.find('/');
+    std::optional<emu::CpuLevel> wanted;
+    if (slash != std::string::npos) {
+        wanted = emu::parse_cpu_level(name.substr(slash + 1));
+        if (!wanted) return false;
+    }
+    const size_t before = subjects.size();
+    for (exe::BuiltinViewer viewer : exe::builtin_viewers) {
+        if (name.substr(0, slash) != exe::viewer_name(viewer)) continue;
+        for (emu::CpuLevel level : {emu::CpuLevel::i8086, emu::CpuLevel::i286, emu::CpuLevel::i386})
+            if (runs_on(viewer, level) && (!wanted || *wanted == level)) subjects.push_back({viewer, level, {}});
+    }
+    return subjects.size() > before;
+}
+
+// The EXE of `viewer` with the document `image`; ends the program when
+// there is none to be had.
+std::vector<uint8_t> viewer_exe(exe::BuiltinViewer viewer, const std::vector<uint8_t>& image) {
+    exe::ExeParts parts;
+    parts.image = image;
+    parts.viewer = exe::builtin_viewer(viewer);
+    if (parts.viewer.empty()) {
+        std::fprintf(stderr, "cpu-bench: built without the %s viewer\n", exe::viewer_name(viewer));
+        std::exit(1);
+    }
+    std::string error;
+    std::vector<uint8_t> file = exe::write_exe(parts, &error);
+    if (file.empty()) {
+        std::fprintf(stderr, "cpu-bench: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
 struct Run {
     uint64_t instructions;
     double seconds;
     emu::CpuResult result;
 };
 
-Run page_turns(emu::Adapter adapter, const std::vector<uint8_t>& exe, int pages, bool recording) {
+Run page_turns(emu::Adapter adapter, emu::CpuLevel level, const std::vector<uint8_t>& exe, int pages, bool recording) {
     emu::MachineConfig config;
     config.adapter = adapter;
     emu::Machine m(config);
@@ -103,7 +160,7 @@
         if (machine.recording) machine.clear_accesses();
         return true;
     };
-    emu::Processor cpu(m, emu::CpuLevel::i386);
+    emu::Processor cpu(m, level);
     if (!cpu.load(exe)) std::exit(1);
     const auto t0 = Clock::now();
     Run r;
@@ -117,33 +174,55 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int lines = 200;
-    exe::ExeParts parts;
-    parts.image = bench::make_image(bench::dense_text(lines, 80), lines, 17 + 300);
-    parts.viewer.assign(quire_viewer_binary, quire_viewer_binary + quire_viewer_binary_size);
-    const std::vector<uint8_t> exe = exe::write_exe(parts);
-
-    constexpr int runs = 5;
-    double alone = 0;
-    for (int i = 0; i < runs; ++i) alone = std::max(alone, library_alone());
-    std::printf("libx86emu alone, trivial hook: %.1f M instructions/s\n\n", alone / 1e6);
-    std::printf("| adapter | recorder | instructions a page | M instructions/s | ratio to libx86emu alone | 386SX ms a page |\n");
+constexpr int runs = 5;
+
+// The table of one subject; `alone` is the library's own speed.
+void print_table(const Subject& subject, int pages, double alone) {
+    const emu::PeriodMachine& machine = emu::period_machine(subject.level);
+    std::printf("\n%s viewer, %s\n\n", exe::viewer_name(subject.viewer), machine.title);
+    std::printf("| adapter | recorder | instructions a page | M instructions/s | ratio to libx86emu alone | %s ms a page |\n",
+                machine.name);
     std::printf("|---|---|---|---|---|---|\n");
     for (emu::Adapter a : {emu::Adapter::hercules, emu::Adapter::cga, emu::Adapter::ega, emu::Adapter::vga})
         for (bool recording : {false, true}) {
-            Run r = page_turns(a, exe, pages, recording);
+            Run r = page_turns(a, subject.level, subject.file, pages, recording);
             for (int i = 1; i < runs; ++i) {
-                const Run again = page_turns(a, exe, pages, recording);
+                const Run again = page_turns(a, subject.level, subject.file, pages, recording);
                 if (again.seconds < r.seconds) r = again;
             }
             const double rate = double(r.instructions) / r.seconds;
             std::printf("| %s | %s | %.0f | %.1f | %.2f | %.1f |\n", emu::adapter_name(a), recording ? "on" : "off",
                         double(r.instructions) / (pages + 1), rate / 1e6, rate / alone,
-                        r.result.seconds(emu::period_machine(emu::CpuLevel::i386)) * 1000.0 / (pages + 1));
+                        r.result.seconds(machine) * 1000.0 / (pages + 1));
         }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int pages = 200;
+    bool valid = true;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, pages);
+        valid = parsed.ec == std::errc() && parsed.ptr == end && pages >= 0;
+    }
+    std::vector<Subject> subjects;
+    for (int i = 2; i < argc; ++i) valid = valid && add_subjects(argv[i], subjects);
+    if (!valid) {
+        std::fprintf(stderr, "usage: cpu-bench [PAGES [VIEWER[/CPU]...]]\n"
+                             "  VIEWER 8086 (CPU 8086, 286 or 386) or 386 (CPU 386)\n");
+        return 2;
+    }
+    if (subjects.empty()) subjects.push_back({exe::BuiltinViewer::i386, emu::CpuLevel::i386, {}});
+
+    const int lines = 200;
+    const std::vector<uint8_t> image = bench::make_image(bench::dense_text(lines, 80), lines, 17 + 300);
+    for (Subject& subject : subjects) subject.file = viewer_exe(subject.viewer, image);
+
+    double alone = 0;
+    for (int i = 0; i < runs; ++i) alone = std::max(alone, library_alone());
+    std::printf("libx86emu alone, trivial hook: %.1f M instructions/s\n", alone / 1e6);
+    for (const Subject& subject : subjects) print_table(subject, pages, alone);
     return 0;
 }
